The alert benchmark in which every information file changes reports a time without showing that the files really were rewritten. A file that cannot be marked is passed over silently, so the time may cover less work than claimed. It should report how many files were rewritten and fail when any was not.

BM_AlertsCheckAllEveryFileChanges depends on markEveryInfoFileStale putting two 0xff bytes at offset 2 of each .vdi file before the timed check. That function returns nothing today, and a file that fails to open or seek is skipped without a word. The result of the write is ignored too. The alert check leaves a file alone when it already holds exactly the bytes it would write, so an unmarked file probably costs only a read and a comparison. The benchmark would then report a time that is too good, with "symbols" still at the full count.

I let markEveryInfoFileStale return the number of files it marked. A file counts only when the open, the seek, the write of both bytes and the flush all succeed. The flush matters because QFile buffers, so a successful write alone does not show that the bytes left the process. After the loop the benchmark reads each record back and subtracts those whose AlertReserved is still non-zero, since that field lies at offset 2 and every check sets it to 0. Looking only at the flags afterwards would not be enough, because a file that was never marked also reads as 0.

Take a market of 20 symbols where 3 information files cannot be opened for writing. Under the present lines the run reports its time with "symbols" at 20 and gives no sign of trouble. Under the new lines 17 files are marked, "rewritten" can be at most 17, and the run ends in SkipWithError. When all 20 are marked and cleared, it reports "rewritten" as 20 beside "symbols".

The count runs after the timed loop and the marking stays between PauseTiming and ResumeTiming, so neither adds to the measured time. The benchmark is registered with Iterations(1), so the last value of marked describes the whole run. A short run of the program is a sufficient test: it should finish without an error and show "rewritten" equal to "symbols".

@@ -134,17 +134,21 @@
 BENCHMARK(BM_AlertsCheckAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 // Sets the flag every check clears in each information file, outside the
-// timing, so that the check rewrites every file.
-void markEveryInfoFileStale(const QStringList& files)
+// timing, so that the check rewrites every file. Returns the number of files
+// marked.
+int markEveryInfoFileStale(const QStringList& files)
 {
     const char stale[2] = {'\xff', '\xff'};
+    int marked = 0;
     for (const QString& path : files) {
         if (!path.endsWith(QStringLiteral(".vdi")))
             continue;
         QFile file(path);
-        if (file.open(QIODevice::ReadWrite) && file.seek(2))
-            file.write(stale, sizeof stale);
+        if (file.open(QIODevice::ReadWrite) && file.seek(2)
+            && file.write(stale, sizeof stale) == qint64{sizeof stale} && file.flush())
+            ++marked;
     }
+    return marked;
 }
 
 // The check when every file's flags change, as after an import that moved
@@ -156,12 +160,22 @@
         state.SkipWithError("the conditions did not come out as set up");
         return;
     }
+    int marked = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        markEveryInfoFileStale(m.files());
+        marked = markEveryInfoFileStale(m.files());
         state.ResumeTiming();
         modAlerts::ALERTS_CheckAll();
     }
+    // A marked file whose flag is still set was not rewritten.
+    int rewritten = marked;
+    for (int s = 0; s < kSymbols; ++s)
+        rewritten -= modStockData::READ_Info(QStringLiteral("S%1").arg(s, 4, 10, QLatin1Char('0'))).AlertReserved != 0;
+    if (rewritten != kSymbols) {
+        state.SkipWithError("not every information file was rewritten");
+        return;
+    }
+    state.counters["rewritten"] = rewritten;
     state.counters["symbols"] = kSymbols;
 }
 BENCHMARK(BM_AlertsCheckAllEveryFileChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
